When an XML file fails to load because its markup is broken, the report gives no cause. The same happens when a file exists but cannot be opened, for example for lack of permission. Someone who edits level files by hand then cannot tell a mismatched tag from an access problem, nor where to look.

The load failure message should give the cause: the parser's description with the line number where one is known, or the system's reason when opening fails. The message for a path with no file behind it should stay as it is.

LoadDocument keeps a string called reason, whose comment says it holds why the file was not read, beyond that it could not be opened. That string is the natural place for a cause, yet two failures never reach it. When myDocument->LoadFile(file) returns false, only loadedFlag records the result. When fopen returns null, the branch that reads the file is skipped and nothing notes the system's error. In both cases reason stays empty, so the user probably sees just "Could not open file [...]".

For a parse failure that wording is misleading, because the file did open. TinyXML already knows better: after a failed load the document carries an error id, a description and usually a row. The level files are meant to be corrected by hand when they are malformed, so a line number is the most useful thing the report can contain. A tool that checks levels also benefits, since the cause travels inside the message it already receives.

I put the cause into reason rather than sending a second report. One failed load should remain one report, and a separate error-level entry would have to be matched up with the critical one by whoever reads the log. It also means the signature and the way failures are signalled do not change. I take the description right after LoadFile, before the code below drops the half-parsed content, so the text does not depend on what that cleanup leaves behind.

The wording needs some care. Many of TinyXML's descriptions end with a full stop, which would look wrong in front of a line number, so DescribeLoadError removes it. ErrorRow counts from 1 and gives 0 when the error has no location, as for an empty file, so the line is appended only when the row is above 0. There is also one id to treat separately: LoadFile uses TIXML_ERROR_OPENING_FILE when it cannot read a file that is already open. Repeating that description would say "open" twice and still be wrong, so that case becomes "it could not be read".

For fopen I use errno, passed to DescribeOpenError as the first thing in the else branch so that no other call can overwrite it. ENOENT and ENOTDIR both mean there is no file at the path, and for those the function returns an empty string. A missing file is the most ordinary failure and its present message already says enough, so leaving it alone also avoids disturbing anything that compares that text. Any other error number goes through std::strerror, which <cstring> provides; only <cerrno> is a new include.

Take a file with three lines: <root>, then <a>, then </root>. Under the present lines LoadFile returns false, loadedFlag is false and reason is empty. With the new lines TinyXML reports a bad end tag at the third line, and reason becomes ": Error reading end tag (line 3)". For a file the user has no right to read, fopen fails with EACCES; reason is empty today and becomes ": Permission denied" on Linux in the usual locale. For a path where nothing exists, reason is empty both before and after.

Files that load are unaffected, because both helpers are called only on failure paths. The comment on reason should say that it is left empty when there is no file at the path, otherwise a later reader could take the silence for an oversight. A test that compares the whole message for a malformed file would notice the longer text, so whether one exists still has to be checked; a comparison of the leading part should keep working.

Tests should pin down the mismatched tag with its line number, an empty file whose message has a description but no line, and a missing file whose message has no suffix. The permission case can be tested by taking the read permission away from a temporary file, but it should be skipped when the test runs as root, since fopen then succeeds. I would check for the line number and a short part of the description rather than TinyXML's full sentence, because that wording belongs to the library.

@@ -1,5 +1,6 @@
 #include "xml/XML.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -98,6 +99,39 @@
 		text.append(buffer, count);
 	}
 	return text;
+}
+
+// What TinyXML says of a file it failed to load, worded to follow "Could not open file [...]: ", as
+// in "Error reading end tag (line 3)".
+std::string DescribeLoadError(const TiXmlDocument& aDocument)
+{
+	if (aDocument.ErrorId() == TiXmlBase::TIXML_ERROR_OPENING_FILE)
+	{
+		// LoadFile's answer when reading fails, although the file was open by then.
+		return "it could not be read";
+	}
+	std::string description = aDocument.ErrorDesc();
+	// Many of the descriptions end with a full stop, which would stand before the line.
+	if (!description.empty() && description.back() == '.')
+	{
+		description.pop_back();
+	}
+	// Rows count from 1; 0 means that the error has no place in the text (an empty file).
+	if (aDocument.ErrorRow() > 0)
+	{
+		description += " (line " + std::to_string(aDocument.ErrorRow()) + ")";
+	}
+	return description;
+}
+
+// The system's reason for a failed fopen; empty when there is no file at the path.
+std::string DescribeOpenError(int anErrorNumber)
+{
+	if (anErrorNumber == ENOENT || anErrorNumber == ENOTDIR)
+	{
+		return std::string();
+	}
+	return ": " + std::string(std::strerror(anErrorNumber));
 }
 } // namespace
 
@@ -127,7 +161,8 @@
 	myElementStack.RemoveAll();
 
 	bool loadedFlag = false;
-	// Why the file was not read, beyond that it could not be opened.
+	// Why the file was not read, beyond that it could not be opened. Left empty when there is no
+	// file at the path: the message says enough then.
 	std::string reason;
 	// A folder opens as a file on Linux and then measures as endless: only a regular file is read.
 	const std::string resolved = Paths::Resolve(aFileName);
@@ -149,8 +184,16 @@
 		else if (std::fseek(file, 0, SEEK_SET) == 0)
 		{
 			loadedFlag = myDocument->LoadFile(file);
+			if (!loadedFlag)
+			{
+				reason = ": " + DescribeLoadError(*myDocument);
+			}
 		}
 		std::fclose(file);
+	}
+	else
+	{
+		reason = DescribeOpenError(errno);
 	}
 	if (!loadedFlag)
 	{
